In the cairo image conversions, `surfaceFromBitmap`, `premultiplyInPlace`, `rgbaFromSurface` and `encodePng` each prepare a surface for direct pixel access by hand. Each flushes the surface, fetches its data pointer and stride, and spells out the same cast and stride arithmetic to reach a row. A mistake in one copy, such as a forgotten flush or an offset that ignores the stride, would damage pictures on that path without any error. Please have these four functions share a single definition of how a surface's rows are reached. Results, refusals and the public interface must stay as they are.

Four functions go through a surface's pixels one row at a time: `surfaceFromBitmap`, `premultiplyInPlace`, `rgbaFromSurface` and `encodePng`. All of them call `cairo_surface_flush`, then `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, and all of them compute `data + static_cast<std::ptrdiff_t>(y) * stride` and cast the result to a pointer to 32-bit words. In `encodePng` the row expression sits in a local lambda, while the other three write it inside their loops. The copies agree today, so I am not fixing a wrong result. The weakness is that one rule is stated four times.

The rule has parts that are easy to lose. Without the flush, the memory may lack something cairo has drawn. If the width is used in place of the stride, every row after the first can start in the wrong place. If the cast to `std::ptrdiff_t` is dropped, the product is computed as an `int`. The compiler would accept each of these mistakes, and the damage would show only in the picture.

I therefore want a small type in the anonymous namespace, `PixelMemory`, which is built from a surface. Its constructor flushes and then reads the data pointer and the stride, so a function cannot get row addresses from it without the flush having happened. Its `row(y)` member holds the address expression and the cast. A free function taking `data`, `stride` and `y` would share only the arithmetic and leave the flush and the two getters repeated in each function, which is half of the duplication.

I keep width and height out of the type. `surfaceFromBitmap` takes its dimensions from the bitmap, and `rgbaFromSurface` compares the surface's dimensions with the numbers the caller passed, so those values mean different things in different functions. Marking the surface dirty also stays with the two functions that write, `surfaceFromBitmap` and `premultiplyInPlace`. A destructor that did it would also mark surfaces that `rgbaFromSurface` and `encodePng` only read, and that would be a change in behaviour.

The null checks need care, because the functions respond differently when cairo returns no data. `premultiplyInPlace` returns silently, `rgbaFromSurface` returns false and `encodePng` returns `std::nullopt`. The type therefore exposes `data`, and each function keeps its own check and its own answer. `surfaceFromBitmap` has no such check on the surface it has just created, and I leave that as it is. The stride is now read before the null check in `premultiplyInPlace`, which does no harm because it is only a getter, and `rgbaFromSurface` and `encodePng` already read it before their checks.

As an example, take a surface with a stride of 400 bytes and ask for row 3. The present expression gives `data + 1200` in all four functions, and `memory.row(3)` gives the same address. For a refusal, take a 10 by 10 ARGB32 surface passed to `rgbaFromSurface` with width 10 and height 11. At present the height comparison fails and the function returns false before `rgba.resize` runs. With the shared type the same comparison returns false at the same point, so the caller's buffer is still untouched.

One detail is constness. `rgbaFromSurface` and `encodePng` currently hold the data as `const unsigned char*`, while `row` returns a writable pointer because two of the functions write through it. In `rgbaFromSurface` I bind the result to a `const std::uint32_t*`. In `encodePng` it goes straight into the row converters, and `rgbFromOpaqueRow` is declared to take a pointer to const. A second, read-only variant of the type would cost more than it protects in functions this short.

No caller has to change, since the signatures stay the same and the type is private to this source file. The renderer tests already turn a bitmap into a surface and back and expect an equal bitmap, which exercises both directions of row access. A useful addition would be a surface whose stride is larger than its width times four, created over caller-supplied memory and read through `rgbaFromSurface` and `encodePng`. That would pin down that rows are stepped by the stride and not by the width.

@@ -81,6 +81,23 @@
     }
 }
 
+// An image surface's pixels for direct access, flushed first so that they hold whatever cairo has drawn. Code that
+// writes to them marks the surface dirty afterwards.
+struct PixelMemory {
+    explicit PixelMemory(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
+    unsigned char* data = nullptr; // null when cairo has no pixels to give
+    int stride = 0;
+};
+
 // False for null, so callers need no check of their own.
 bool isArgbImage(cairo_surface_t* surface) {
     return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -151,15 +168,12 @@
     if (bitmap.isEmpty()) return nullptr;
     SurfacePtr surface = createSurface(bitmap.width(), bitmap.height());
     if (!surface) return nullptr;
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const PixelMemory memory(surface.get());
     const std::uint8_t* pixels = bitmap.pixels().data();
     for (int y = 0; y < bitmap.height(); ++y) {
         // The source rows are packed at four bytes per pixel, while the target rows follow cairo's
         // stride, so the two offsets are worked out separately.
-        premultiplyRow(pixels + static_cast<std::size_t>(y) * bitmap.width() * 4,
-                       reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), bitmap.width());
+        premultiplyRow(pixels + static_cast<std::size_t>(y) * bitmap.width() * 4, memory.row(y), bitmap.width());
     }
     // Tells cairo that the pixels changed behind its back, so nothing it cached from them is used.
     cairo_surface_mark_dirty(surface.get());
@@ -203,14 +217,12 @@
 // becomes 100, and a second run would make it 50.
 void CairoImage::premultiplyInPlace(cairo_surface_t* surface) {
     if (!isArgbImage(surface)) return;
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data) return;
+    const PixelMemory memory(surface);
+    if (!memory.data) return;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = memory.row(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             const auto a = static_cast<std::uint8_t>(p >> 24);
@@ -235,18 +247,17 @@
     const bool rgb = surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
                      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     if ((!rgb && !isArgbImage(surface)) || width <= 0 || height <= 0) return false;
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelMemory memory(surface);
     // The size must match exactly, because the buffer and row offsets are computed from the
     // caller's numbers.
-    if (!data || cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height) {
+    if (!memory.data || cairo_image_surface_get_width(surface) != width ||
+        cairo_image_surface_get_height(surface) != height) {
         return false;
     }
     // Resized after all the checks, so a refused surface leaves the caller's buffer untouched.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = memory.row(y);
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         if (!rgb) {
             unpremultiplyRow(row, out, width);
@@ -276,21 +287,16 @@
 std::optional<std::string> CairoImage::encodePng(cairo_surface_t* surface, base::Bitmap::PngCompression compression,
                                                 Opacity opacity) {
     if (!isArgbImage(surface)) return std::nullopt;
-    cairo_surface_flush(surface);
+    const PixelMemory memory(surface);
+    if (!memory.data) return std::nullopt;
     const int width = cairo_image_surface_get_width(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data) return std::nullopt;
-    auto row = [&](int y) {
-        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    };
     // The caller vouches for the opacity. A half-transparent pixel would be written with its
     // premultiplied, darker colour, since this path does not undo the multiplication.
     if (opacity == Opacity::Opaque) {
         return base::Bitmap::encodePngRows(
             width, cairo_image_surface_get_height(surface),
             [&](int y, std::uint8_t* scratch) {
-                rgbFromOpaqueRow(row(y), scratch, width);
+                rgbFromOpaqueRow(memory.row(y), scratch, width);
                 return static_cast<const std::uint8_t*>(scratch);
             },
             compression, base::Bitmap::PngChannels::Rgb);
@@ -300,7 +306,7 @@
         [&](int y, std::uint8_t* scratch) {
             // PNG stores straight alpha, so the row is converted into the encoder's scratch space
             // and the surface stays unchanged.
-            unpremultiplyRow(row(y), scratch, width);
+            unpremultiplyRow(memory.row(y), scratch, width);
             return static_cast<const std::uint8_t*>(scratch);
         },
         compression);
